soak_bench reports memory growth after the warm-up as the difference between two single readings, so a slow steady leak looks the same as one late allocation. It should also print the trend over the memory samples since the warm-up, in KiB per 1,000 passes. The goals stay as they are.

The growth figure is `atEnd.RssKiB - afterWarmUp.RssKiB`, which uses only the two ends of the measured stretch. It says how much memory rose but not how. A leak that adds a little on each pass will go on rising in a longer run, while an allocator taking one more block near the end will not, and the printed line cannot tell them apart. The run already keeps `Sample` records with `Pass` and `RssKiB`, so the information exists and only has to be summarised.

I fit a least-squares line through the samples from the warm-up on and print its slope. Dividing `growthKiB` by the number of passes would be shorter, but it only rescales the same two readings. Counting passes from `warmUp` keeps the sums small. KiB per 1,000 passes gives readable numbers and lets runs of different lengths be compared.

Take a warm-up of 200 passes, a run of 2,000 and a sample every 20 passes. If memory stays at 50000 KiB until the last sample reads 50900, the growth line prints 900. If it climbs by 0.5 KiB a pass from 50000 to 50900, that line prints 900 again. With the slope, the first case gives about 32.3 and the second gives 500.0, so the steady climb stands out.

With fewer than two samples at different passes the spread of the passes is zero, and the function returns 0 instead of dividing by it. Very short runs exaggerate the slope: 50000 KiB at pass 2 and 50004 at pass 3 give 4000.0. For that reason I print the figure for the reader and do not turn it into a goal. The growth line keeps its name and value, and the new line follows it in the same "name: value" form. A check should pin down the two 900 KiB cases, a flat series giving zero, and samples before the warm-up having no effect.

@@ -461,6 +461,30 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// The slope of the least-squares line through the samples from the warm-up on, in KiB per 1,000
+// passes: a steady leak shows in full, a single late allocation hardly at all.
+double TrendKiBPer1000Passes(const std::vector<Sample>& samples, int warmUp)
+{
+    double count = 0;
+    double passSum = 0;
+    double rssSum = 0;
+    double squareSum = 0;
+    double productSum = 0;
+    for (const Sample& s : samples) {
+        if (s.Pass < warmUp)
+            continue;
+        const double pass = s.Pass - warmUp;
+        const double rss = static_cast<double>(s.RssKiB);
+        ++count;
+        passSum += pass;
+        rssSum += rss;
+        squareSum += pass * pass;
+        productSum += pass * rss;
+    }
+    const double spread = count * squareSum - passSum * passSum;
+    return spread > 0 ? 1000.0 * (count * productSum - passSum * rssSum) / spread : 0.0;
+}
+
 bool WriteCsv(const QString& path, const std::vector<Sample>& samples)
 {
     QFile file(path);
@@ -639,6 +663,8 @@
     Print(u"resident memory at the end (MiB)"_s, QString::number(MiB(atEnd.RssKiB), 'f', 2));
     const qint64 growthKiB = atEnd.RssKiB - afterWarmUp.RssKiB;
     Print(u"resident memory growth after warm-up (KiB)"_s, QString::number(growthKiB));
+    Print(u"resident memory trend after warm-up (KiB per 1000 passes)"_s,
+          QString::number(TrendKiBPer1000Passes(samples, warmUp), 'f', 1));
     Print(u"peak resident memory (MiB)"_s, QString::number(MiB(bench::StatusKiB(getpid(), "VmHWM")), 'f', 2));
     Print(u"open file descriptors, after warm-up / at the end"_s, both(afterWarmUp.Fds, atEnd.Fds));
     Print(u"live QObjects, after warm-up / at the end"_s, both(afterWarmUp.Objects, atEnd.Objects));
